When the check on windows that show Markdown finds one that is not ready for the web engine, it names only the window's source file. The Markdown view may sit several classes below that window, so whoever reads the failure has to search the sources by hand to learn why the window counts at all. Each unready window should be reported together with the chain of classes that leads from it to the view. The order of the reported windows should also stay the same from run to run. Which windows count, and which of them pass, must not change.

The search in markdownHolders already finds out why a source counts, and then forgets it. A source enters the result either because its text contains "new TeamMarkdownView", or because one of the classes it makes lives in a source that is already a holder. In the second case the loop variable made is exactly the class that brings the Markdown in. The present code calls holders.insert(it.key()) and breaks, so the QSet keeps the path and loses the class.

The loss shows in the test that uses the result. For a window whose source lacks the prepareWindowForWebContent call, it appends only name to unready. A developer who sees a file name there may open that file and find no Markdown view in it, because the view is made two or three classes further down. The search is written to go to any depth, so this is an ordinary case, and the deeper the view sits, the less the bare file name helps.

I therefore keep the reason beside the path. markdownHolders returns a QMap from the source path to the class that leads to the view: TeamMarkdownView for a source that makes the view directly, and made for one that reaches it through another class. The conditions that let a source in stay as they are, so the set of paths is the same as before. Only what is stored with each path is new.

Take a window that builds Outer, where Outer builds Pane and Pane makes the view. Today the result holds three bare paths, and an unready window.cpp is reported as "window.cpp". With the classes stored, Pane's source maps to TeamMarkdownView, Outer's source maps to Pane, and the window's source maps to Outer. The report becomes "window.cpp (Outer > Pane > TeamMarkdownView)", which tells the reader where to look at each step.

A small function, markdownTrail, puts that chain together. It starts at the window's path, takes the stored class, looks up that class's source in sources.classSource and repeats until it reaches the view. The alternative is to store the whole chain as text when a source is found, but then every holder would carry a string that is needed only when a window fails. One class per path is enough, because the search itself uses the same classSource lookup and the walk can retrace it.

The walk has to end. Each indirect holder is stored only after the source of its made class is already a holder, so every step goes to a source that was found earlier, and the last one is a source that makes the view directly. I stop explicitly at TeamMarkdownView instead of looking up its source as well. If the view's own source ever made another view, that source would be a holder too, and without the stop the walk would circle there. For a path that is no holder the trail is simply empty.

I choose QMap over QHash for the order. The present loop runs over a QSet, whose order can differ between runs, so two unready windows could be listed in either order. A QMap goes through its paths sorted, and both dialogs and unready are filled in that order. One trap comes with any map here: a range-based for over it yields the values, not the keys. The loop in the test therefore has to use iterators and take the path from it.key(), otherwise it would treat class names as paths.

A source may reach the view by several routes. The search stops at the first one it meets, and since the classes a source makes are held in a set, which route that is may vary. I accept this: any single route is a true explanation of why the window counts, and listing all of them would make the message long. The order of the windows is stable in any case, and I do not promise more than that.

On a healthy tree the new text never appears, so the existing test alone would not show that the trail is right. I add made-up sources with paths under /nowhere, and pin both ends: Pane gives "TeamMarkdownView", and Window gives "Outer > Pane > TeamMarkdownView". The window in the sample is recognised by "new QDialog(" in its text. makesOwnWindow probably also looks for a header beside the source, and a file that does not exist should just read as empty there.

The same sample lets me pin a rule that the search relies on: what a window of its own holds does not count for whoever makes that window. The condition !makesOwnWindow(sources, madeSource) expresses it, and I add a source named Opener that does nothing but build Window. Window must be among the holders and Opener must not. If that condition were lost, Opener would be drawn in through Window, and sources that merely open a dialog would start to count as showing Markdown.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -52,13 +53,14 @@
            sources.byPath.value(path).contains(QStringLiteral("new QDialog("));
 }
 
-// The sources whose code makes a Markdown view, directly or through what it makes; what a window of
-// its own holds shows there, not in the window of whoever makes it.
-QSet<QString> markdownHolders(const Sources &sources) {
-    QSet<QString> holders;
+// The sources whose code makes a Markdown view, directly or through what it makes, each with the class
+// it makes that leads to the view; what a window of its own holds shows there, not in the window of
+// whoever makes it.
+QMap<QString, QString> markdownHolders(const Sources &sources) {
+    QMap<QString, QString> holders;
     for (auto it = sources.byPath.cbegin(); it != sources.byPath.cend(); ++it) {
         if (it.value().contains(QStringLiteral("new TeamMarkdownView")))
-            holders.insert(it.key());
+            holders.insert(it.key(), QStringLiteral("TeamMarkdownView"));
     }
     for (bool grew = true; grew;) {
         grew = false;
@@ -68,7 +70,7 @@
             for (const QString &made : it.value()) {
                 const QString madeSource = sources.classSource.value(made);
                 if (holders.contains(madeSource) && !makesOwnWindow(sources, madeSource)) {
-                    holders.insert(it.key());
+                    holders.insert(it.key(), made);
                     grew = true;
                     break;
                 }
@@ -78,15 +80,65 @@
     return holders;
 }
 
+// The classes that lead from a holder to the Markdown view, the view last.
+QString markdownTrail(const Sources &sources, const QMap<QString, QString> &holders, const QString &path) {
+    const QString view = QStringLiteral("TeamMarkdownView");
+    QStringList trail;
+    QString made;
+    for (QString source = path; made != view && holders.contains(source);
+         source = sources.classSource.value(made)) {
+        made = holders.value(source);
+        trail << made;
+    }
+    return trail.join(QStringLiteral(" > "));
+}
+
+QString samplePath(const QString &name) {
+    return QStringLiteral("/nowhere/%1.cpp").arg(name);
+}
+
+// Made-up sources, a class in each: Opener builds Window, a dialog, and the view is two classes below it.
+Sources sampleSources() {
+    Sources sources;
+    const auto add = [&sources](const QString &name, const QString &text, const QSet<QString> &builds) {
+        sources.byPath.insert(samplePath(name), text);
+        sources.classSource.insert(name, samplePath(name));
+        sources.builds.insert(samplePath(name), builds);
+    };
+    add(QStringLiteral("Pane"), QStringLiteral("new TeamMarkdownView(this);"),
+        {QStringLiteral("TeamMarkdownView")});
+    add(QStringLiteral("Outer"), QStringLiteral("new Pane(this);"), {QStringLiteral("Pane")});
+    add(QStringLiteral("Window"), QStringLiteral("new QDialog(parent); new Outer(dialog);"),
+        {QStringLiteral("QDialog"), QStringLiteral("Outer")});
+    add(QStringLiteral("Opener"), QStringLiteral("new Window(this);"), {QStringLiteral("Window")});
+    return sources;
+}
+
+TEST(DiagramWindows, TheWayToTheMarkdownIsNamedHoweverDeep) {
+    const Sources sources = sampleSources();
+    const QMap<QString, QString> holders = markdownHolders(sources);
+    EXPECT_EQ(markdownTrail(sources, holders, samplePath(QStringLiteral("Pane"))).toStdString(),
+              "TeamMarkdownView");
+    EXPECT_EQ(markdownTrail(sources, holders, samplePath(QStringLiteral("Window"))).toStdString(),
+              "Outer > Pane > TeamMarkdownView");
+}
+
+TEST(DiagramWindows, MarkdownInAWindowOfItsOwnDoesNotCountForItsMaker) {
+    const QMap<QString, QString> holders = markdownHolders(sampleSources());
+    EXPECT_TRUE(holders.contains(samplePath(QStringLiteral("Window"))));
+    EXPECT_FALSE(holders.contains(samplePath(QStringLiteral("Opener"))));
+}
+
 TEST(DiagramWindows, EveryDialogThatShowsMarkdownIsReadyForTheWebEngine) {
     const QString root = QStringLiteral(KELM_SOURCE_DIR "/src");
     static const QRegularExpression dialogClass(
         QStringLiteral(R"(class\s+\w+\s*(final\s*)?:\s*public\s+QDialog)"));
     const Sources sources = readSources(root);
-    const QSet<QString> holders = markdownHolders(sources);
+    const QMap<QString, QString> holders = markdownHolders(sources);
     QStringList dialogs;
     QStringList unready;
-    for (const QString &path : holders) {
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const QString path = it.key();
         const QString source = sources.byPath.value(path);
         if (!makesOwnWindow(sources, path))
             continue;
@@ -97,7 +149,7 @@
         dialogs << name;
         if (!source.contains(isDialog ? QStringLiteral("prepareWindowForWebContent(this)")
                                       : QStringLiteral("prepareWindowForWebContent(")))
-            unready << name;
+            unready << QStringLiteral("%1 (%2)").arg(name, markdownTrail(sources, holders, path));
     }
     EXPECT_GE(dialogs.size(), 4) << "too few dialogs of the sources show Markdown: the search is broken ("
                                  << dialogs.join(QStringLiteral(", ")).toStdString() << ")";
